The huge pool tests leave the edges of the fallback path unchecked. Pool requests are either twice the pool size or far below it, so the boundary between warning and switching off is not pinned. Heap fallback blocks are checked unevenly and never written to, and the over-size report's type is ignored. Please cover requests at the pool size and one byte above it, sizes around a frame, large requests after the pool has switched itself off, a pool created anew, and zero-byte aligned page requests. Existing checks must stay in force, and library behaviour must not change.

These tests run where no huge pages can be had, so each request to the pool ends in one of a few ways: refused, served from the aligned heap, or served from the heap after the pool has switched itself off. A caller sees the difference only through the returned pointer, the pool size and the event log. The present tests look at all three, but with sizes so far from the limits that a wrong comparison in the pool could go unnoticed.

The clearest gap is the boundary. The over-size test sets a pool of 1048576 bytes and asks for 2097152, and the switch-off test asks for 4096. Both pass whether the pool compares with "greater than" or "greater than or equal". The declared contract is precise: a request larger than the pool writes the warning, while the first request within a non-zero size switches the pool off. A request of exactly 1048576 bytes is therefore within the size, and 1048577 is the smallest one that should warn.

I put both values into one new case, SizeLimitIsInclusive, and the order matters. The request for 1048577 bytes comes first, because it must leave the pool on. `mem_huge_pool_try_alloc` should return `nullptr`, one event should be recorded, and `mem_huge_pool_get_size` should still give 1048576. Only then does the request for exactly 1048576 bytes follow, which should also return `nullptr` but leave the size at 0 with no second event. The reverse order would switch the pool off and make the over-size half meaningless.

The same case shows that the single warning belongs to the pool and not to one entry point. The present over-size test calls only `mem_huge_pool_alloc`, twice. In the new case the plain try form uses up the warning, and `mem_huge_pool_try_alloc_aligned` then asks for 1048577 bytes, gets a heap block and adds no event. If the warned state were kept per function, the count would rise to 2.

The second weakness is how unevenly the heap blocks are examined. With the pool off, the block of 10000 bytes is checked for alignment, ownership and size, but the one-byte block from `mem_huge_pool_try_alloc_aligned` is checked only for being non-null and aligned. In the over-size test only `first` has its size checked, and `second` is simply freed. Nothing writes to any of these blocks, although they exist to be I/O buffers.

I want one statement of what a fallback block is, so I introduce `expect_heap_block`. It requires a non-null pointer, an address divisible by 4096, an address outside the pool's region, and the size exactly as requested. It then fills the block with `memset` and reads the size a second time. The aligned allocator keeps a 32-byte header in front of the aligned address, so the second reading would catch a block whose bookkeeping overlaps the bytes given to the caller.

Repeating those checks in each test would be the alternative, but that repetition is probably how the present unevenness came about. The helper does have one consequence: a failing `ASSERT_NE` inside it leaves the helper and not the calling test. That is acceptable, because the calling test then only frees the pointer or makes independent checks, and `mem_huge_pool_free` ignores NULL. A `SCOPED_TRACE` with the block size makes a failure inside the loop readable.

For the pool that is off, I replace the two single sizes with 1, 4095, 4096, 4097 and 10000, each requested through both heap-serving calls. The old sizes 10000 and 1 stay in the set, so no check is lost. The middle three lie around the 4096-byte frame, where rounding to whole frames would show: a request for 4097 must report 4097, not 8192. Both blocks are alive at once in each round, so the test can also require that their addresses differ.

The event record needs a little more content. `capture` keeps only the fifth string, so a report with the right text but logged as an error would still satisfy the over-size test. I make each record hold the type next to the text, and the over-size test then expects `PLAT_EVENT_WARNING` as well as the unchanged text with "Current allocation: 1048576B, Requested allocation: 2097152B.". I leave out the event source, because program parameters are applied only once per process and another test could have applied its own first.

Switching off deserves one more step. After the request for 4096 bytes finds no huge pages, the size is 0, and the present test then makes only one more request, another try of 4096, which fails. A request for 2097152 bytes is the interesting one, since it exceeded the same starting size in the over-size test. With the pool off there is no size left to exceed, so it must be an ordinary heap block and `g_events` must still be empty. I also check there that the frame count is 0, because no region was ever reserved.

The lifecycle test shows that a finalised pool rejects `mem_huge_pool_get_size`, but it never asks `mem_huge_pool_is_initialised`, although the fixture may rely on that answer when it cleans up. I add the answer on both sides: false after finalise, true after the new initialise. It also does not establish that a new pool starts fresh. A separate case spends the warning on one pool, recreates it, expects the size 0, sets 1048576 again and expects the same over-size request to raise the event count to 2.

That last case matters for the others too. With more than one test raising the warning in a single process, each relies on the warned flag starting clear in its own pool. The flag is a member of the pool record, and initialise is declared to create the pool, so this should hold. Stating it directly means a regression is reported under its own name instead of as a puzzling count in whichever test happens to run second.

In the page layer, the zero-size assertion is tested only through `mem_huge_page_try_alloc`. The layer declares that a size of 0 asserts "Can't allocate 0 bytes." for its operations, and the aligned calls are the ones that really deliver memory here, so both of them get the same expectation. The existing total of 5100 bytes further down still holds, since the two rejected requests ask for 0 bytes. I add the size and usable size of the 100-byte block `b`, to match what is already checked for the 5000-byte block.

What I deliberately do not assert is whether the pool's heap blocks appear in the page layer's byte count, or whether setting a size again revives a pool that switched itself off. The declarations do not settle the first, and "for good" leaves the second open to interpretation, so a test on either would fix behaviour that nobody has promised. Everything added rests on the declared contract or on checks that already exist, and only the test code changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,30 @@
 
 namespace {
 
-std::vector<std::string> g_events;
+struct logged_event_t {
+    plat_event_type type;
+    std::string text;
+};
+
+std::vector<logged_event_t> g_events;
 
 // A plain function that leaves its context argument unused, so it writes to the shared g_events;
 // the fifth string is the one compared with the warning text.
-void capture(const plat_event_t *event, void *) { g_events.emplace_back(event->strings[4]); }
+void capture(const plat_event_t *event, void *) {
+    g_events.push_back({event->type, event->strings[4]});
+}
+
+// Checks a block that the pool took from the aligned heap; the caller still frees it. The size is
+// read again after the block is filled, since the allocator keeps it in front of the block.
+void expect_heap_block(void *block, uwide size) {
+    SCOPED_TRACE(testing::Message() << "block of " << size << " bytes");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 4096, 0u);
+    EXPECT_FALSE(mem_huge_pool_owns(block));
+    EXPECT_EQ(mem_huge_pool_block_size(block), size);
+    std::memset(block, 0xA5, size);
+    EXPECT_EQ(mem_huge_pool_block_size(block), size);
+}
 
 class HugePoolTest : public testing::Test {
 protected:
@@ -57,16 +77,17 @@
     EXPECT_EQ(mem_huge_pool_get_size(), 0u);
     // With the pool off, try_alloc fails, while alloc and try_alloc_aligned turn to the heap.
     EXPECT_EQ(mem_huge_pool_try_alloc(10000), nullptr);
-    void *block = mem_huge_pool_alloc(10000);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 4096, 0u);
-    EXPECT_FALSE(mem_huge_pool_owns(block));
-    EXPECT_EQ(mem_huge_pool_block_size(block), 10000u);
-    mem_huge_pool_free(block);
-    void *other = mem_huge_pool_try_alloc_aligned(1);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(other) % 4096, 0u);
-    mem_huge_pool_free(other);
+    // Sizes around a frame show that the block size is not rounded up to whole frames.
+    const uwide sizes[] = {1, 4095, 4096, 4097, 10000};
+    for (uwide size : sizes) {
+        void *block = mem_huge_pool_alloc(size);
+        void *other = mem_huge_pool_try_alloc_aligned(size);
+        EXPECT_NE(block, other);
+        expect_heap_block(block, size);
+        expect_heap_block(other, size);
+        mem_huge_pool_free(block);
+        mem_huge_pool_free(other);
+    }
     mem_huge_pool_free(nullptr);
     EXPECT_EQ(mem_huge_pool_frame_count(), 0u);
     EXPECT_EQ(mem_huge_pool_free_frames(), 0u);
@@ -81,13 +102,32 @@
         "Current allocation: 1048576B, Requested allocation: 2097152B.";
     void *first = mem_huge_pool_alloc(2 << 20);
     ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0], warning);
+    EXPECT_EQ(g_events[0].type, PLAT_EVENT_WARNING);
+    EXPECT_EQ(g_events[0].text, warning);
     void *second = mem_huge_pool_alloc(2 << 20);
     EXPECT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(mem_huge_pool_block_size(first), 2u << 20);
+    expect_heap_block(first, 2u << 20);
+    expect_heap_block(second, 2u << 20);
     mem_huge_pool_free(first);
     mem_huge_pool_free(second);
     EXPECT_EQ(mem_huge_pool_get_size(), 1u << 20);  // still on: the request was only too large
+}
+
+TEST_F(HugePoolTest, SizeLimitIsInclusive) {
+    ASSERT_EQ(mem_huge_pool_set_size(1 << 20), nullptr);
+    // One byte above the size: the try form fails and warns, but the pool stays on.
+    EXPECT_EQ(mem_huge_pool_try_alloc((1 << 20) + 1), nullptr);
+    EXPECT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(mem_huge_pool_get_size(), 1u << 20);
+    // The pool warns once, whichever call comes first, so the aligned try form adds no event.
+    void *block = mem_huge_pool_try_alloc_aligned((1 << 20) + 1);
+    EXPECT_EQ(g_events.size(), 1u);
+    expect_heap_block(block, (1u << 20) + 1);
+    mem_huge_pool_free(block);
+    // Exactly the size is within it, so the lack of huge pages switches the pool off.
+    EXPECT_EQ(mem_huge_pool_try_alloc(1 << 20), nullptr);
+    EXPECT_EQ(mem_huge_pool_get_size(), 0u);
+    EXPECT_EQ(g_events.size(), 1u);
 }
 
 TEST_F(HugePoolTest, NoHugePagesSwitchThePoolOff) {
@@ -97,17 +137,36 @@
     // The request fits the pool, but the lack of huge pages sets the size to 0 and yields a heap
     // block; unlike the oversize case, this logs nothing.
     EXPECT_EQ(mem_huge_pool_get_size(), 0u);
-    EXPECT_FALSE(mem_huge_pool_owns(block));
+    expect_heap_block(block, 4096);
     mem_huge_pool_free(block);
     EXPECT_EQ(mem_huge_pool_try_alloc(4096), nullptr);
+    EXPECT_EQ(mem_huge_pool_frame_count(), 0u);
+    // Once off, the pool has no size to exceed, so a large request brings no warning either.
+    void *large = mem_huge_pool_alloc(2 << 20);
+    expect_heap_block(large, 2u << 20);
+    mem_huge_pool_free(large);
     EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(HugePoolTest, LifecycleAndMagic) {
     EXPECT_ASSERTION(mem_huge_pool_initialise(), "Huge pool already initialised.");
     mem_huge_pool_finalise();
+    EXPECT_FALSE(mem_huge_pool_is_initialised());
     EXPECT_ASSERTION(mem_huge_pool_get_size(), "Huge pool not initialised.");
     ASSERT_TRUE(mem_huge_pool_initialise());
+    EXPECT_TRUE(mem_huge_pool_is_initialised());
+}
+
+TEST_F(HugePoolTest, NewPoolStartsOffAndWarnsAgain) {
+    ASSERT_EQ(mem_huge_pool_set_size(1 << 20), nullptr);
+    EXPECT_EQ(mem_huge_pool_try_alloc(2 << 20), nullptr);
+    EXPECT_EQ(g_events.size(), 1u);
+    mem_huge_pool_finalise();
+    ASSERT_TRUE(mem_huge_pool_initialise());
+    EXPECT_EQ(mem_huge_pool_get_size(), 0u);
+    ASSERT_EQ(mem_huge_pool_set_size(1 << 20), nullptr);
+    EXPECT_EQ(mem_huge_pool_try_alloc(2 << 20), nullptr);
+    EXPECT_EQ(g_events.size(), 2u);
 }
 
 TEST(HugePageTest, LayerWithoutHugePages) {
@@ -119,6 +178,8 @@
     // Where the try form returns null, this one asserts; a zero size asserts even in the try form.
     EXPECT_ASSERTION(mem_huge_page_alloc(4096), "Can't allocate huge page memory of size 4096.");
     EXPECT_ASSERTION(mem_huge_page_try_alloc(0), "Can't allocate 0 bytes.");
+    EXPECT_ASSERTION(mem_huge_page_alloc_aligned(0), "Can't allocate 0 bytes.");
+    EXPECT_ASSERTION(mem_huge_page_try_alloc_aligned(0), "Can't allocate 0 bytes.");
     void *realloc_block = nullptr;
     EXPECT_ASSERTION(mem_huge_page_realloc(&realloc_block, 10), "Can't re-allocate memory.");
 
@@ -130,6 +191,8 @@
     EXPECT_EQ(mem_huge_page_bytes_allocated(), 5100u);
     EXPECT_EQ(mem_huge_page_block_size(a), 5000u);
     EXPECT_GE(mem_huge_page_usable_size(5000), 5000u);
+    EXPECT_EQ(mem_huge_page_block_size(b), 100u);
+    EXPECT_GE(mem_huge_page_usable_size(100), 100u);
     mem_huge_page_free(a);
     EXPECT_EQ(mem_huge_page_bytes_allocated(), 100u);
     mem_huge_page_free(b);
